Splitting a tip line into tip, header and footer repeats the same search and cut for each tab, with two early returns and a special case for an empty header in between. That makes the line format hard to check against its comment. Please express the cutting of a field once, with the resulting tip, header and footer unchanged for any line, including "A<tab>" and "A<tab><tab>C".

SplitTipLine does one job twice. It looks for a tab in line, returns early when there is none, and otherwise takes Left and Mid around the tab. Then it does the same with rest, using second in place of tab. The two passes differ only in which member receives the text and in the check second > 0, which is where the default header is preserved. Because the index arithmetic and the two exits surround that check, the one real rule of the format is easy to overlook.

I want the cut in one small function in the anonymous namespace, TakeField. It moves the text before the first tab into field, leaves in rest what follows the tab, and returns whether a tab was there. Without a tab the whole of rest becomes the field and rest ends up empty. SplitTipLine then reads in the order of the format: take the tip, take the header, and what remains is the footer. A free function is enough because it touches no member of the dialog, and the class declaration can stay as it is.

A function that returns only the field would be shorter to call, but it would lose a distinction the present code makes. For "A<tab>", rest is empty and second is -1, so m_strHeader is assigned the empty text. For "A<tab><tab>C", second is 0, so the default header stays and the footer becomes "C". In both lines the header field is empty, and only the presence of the second tab tells them apart. That is why TakeField returns a bool. The new condition assigns the header when it is not empty or when no second tab follows it. Blanking the header for "A<tab>" may look odd, but changing it would alter what the dialog shows, so I keep it and state it in a comment.

Three inputs show that the results match. With "A<tab>B<tab> C", the present lines find tab at 1, leaving "B<tab> C", and then second at 1, which gives tip "A", header "B" and footer " C", trimmed to "C". The new lines take "A", then "B", and leave " C" for the same trim. With plain "A", the present lines set m_strTip to "A" and return; TakeField does the same and returns false, so SplitTipLine stops there too. With "A<tab>B", the new code goes on to the footer, but rest is empty by then, so the footer is empty and the trim has nothing to do.

Tests already construct CTipDlg and compare m_strTip, so the split can probably be checked through the public text members with a suitable tips file. The cases worth pinning down are "A", "A<tab>", "A<tab>B", "A<tab><tab>C" and "A<tab>B<tab> C". The second and fourth matter most, because a later simplification of the header condition would break one of them. A footer containing another tab, as in "A<tab>B<tab>C<tab>D", should also keep that tab, since only two fields are cut off the front.

@@ -50,6 +50,20 @@
     return time.Format("%a %b ") + day + time.Format(" %H:%M:%S %Y");
 }
 
+// Moves the text before the first tab of rest into field and leaves in rest what follows the tab.
+// Without a tab the whole of rest becomes the field. Returns whether there was a tab.
+bool TakeField(CString& rest, CString& field) {
+    const int tab = rest.Find('\t');
+    if (tab < 0) {
+        field = rest;
+        rest.Empty();
+        return false;
+    }
+    field = rest.Left(tab);
+    rest = rest.Mid(tab + 1);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTipDlg, CZelBaseDialog)
@@ -130,20 +144,13 @@
     m_helpContext = 0;
     // A line is tip, header and footer separated by tabs. "A<tab>B<tab> C" gives tip "A", header
     // "B" and footer "C"; "A<tab><tab>C" keeps the default header.
-    const int tab = line.Find('\t');
-    if (tab < 0) {
-        m_strTip = line;
-        return;
-    }
-    m_strTip = line.Left(tab);
-    const CString rest = line.Mid(tab + 1);
-    const int second = rest.Find('\t');
-    if (second < 0) {
-        m_strHeader = rest;
-        return;
-    }
-    if (second > 0) m_strHeader = rest.Left(second);
-    m_strFooter = rest.Mid(second + 1);
+    CString rest = line;
+    if (!TakeField(rest, m_strTip)) return;
+    CString header;
+    const bool hasFooter = TakeField(rest, header);
+    // An empty header keeps the default only when a second tab follows; "A<tab>" blanks it.
+    if (!header.IsEmpty() || !hasFooter) m_strHeader = header;
+    m_strFooter = rest;
     m_strFooter.TrimLeft(" \t");
 }
 
